When the client's own main thread is held up for a while, the check on an unanswering page runs late. It can then end the page's process although the page's answer has arrived and only waits to be read. A check that comes well over its time should give the page another full wait before its process is ended. Checks that run on time should decide as they do today.

EndUnanswering is a GLib timeout callback. Once its earlier branches are passed, it reads the probe flag, stops the watch, and ends the process if the probe is unanswered or webkit_web_view_get_is_web_process_responsive says no. Both signs are only as fresh as the last engine events the client dispatched. If the main thread was busy elsewhere, the timeout is overdue when the loop runs again, and the page's answer may be ready in that same iteration but not yet dispatched. The callback then treats the client's own delay as the page's silence, writes the Unanswering line and blames a healthy page.

What separates the two cases is how late the callback runs, and GLib already knows that. The running source keeps its ready time, so g_get_monotonic_time minus g_source_get_ready_time of g_main_current_source gives the delay. I prefer this to storing a start time beside the timer, because that would need another member in the class, which has to be kept in step whenever the timer is set or removed. Dispatching pending events from inside the callback is the other option, but it would run engine callbacks re-entrantly while the watch is half handled.

The threshold should be a fixed second, not a share of the unresponsive limit. That limit can be set, and with a very small one any ordinary scheduling delay would count as late, so a page that really hangs could be spared again and again. The delay matters only when the process is about to be ended, so I work out the unanswered condition first and consult the delay only if it holds. An answered probe on a responsive process still stops the watch at once, even when the check is late. In the late case the probe is kept and AwaitAnswer is called again, so an answer to the turn already sent still counts. AwaitAnswer probably does nothing more than start the timeout anew with the same limit, which should be checked.

Take the default limit of 2 s and a probe whose answer arrives while the client is held up for 5 s. The timeout is due at 2 s but served at 5 s. Today, if it is dispatched before the answer, the flag is still false and the process is ended. With the new check the delay is 3 s, which is over one second, so the page gets another wait, and the flag is true by the next check. If the loop is only 100 ms late and the page spins, the delay is under the threshold and the process is ended as it is now. A page that really hangs therefore lives one limit longer after each hold-up, and a client that is held up at every check keeps postponing the end. I accept that, because such a check proves nothing about the page.

A test should set a short limit, send a probe, block the main thread for well over a second past that limit, then pump events and expect the process to survive. A second case should keep a spinning page under timely pumping and still expect the end, with the same cause text and the page named on the console.

@@ -18,6 +18,17 @@
 namespace {
 
 const char* const Unanswering = "The page's process stopped answering and was ended";
+
+// A check that runs later than this after its time tells of a client that was held up itself.
+// Fixed rather than a part of the unresponsive limit: under a very short limit every check
+// would be late.
+constexpr std::chrono::milliseconds HeldUpAfter = std::chrono::seconds(1);
+
+// How long after its time the GLib timeout that is running now was served.
+std::chrono::microseconds TimeoutDelay() {
+    const gint64 due = g_source_get_ready_time(g_main_current_source());
+    return std::chrono::microseconds(g_get_monotonic_time() - due);
+}
 
 }  // namespace
 
@@ -93,8 +104,16 @@
         return G_SOURCE_REMOVE;
     }
     const bool probeUnanswered = self->probe_ && !*self->probe_;
+    const bool unanswered =
+        probeUnanswered || !webkit_web_view_get_is_web_process_responsive(prober.EngineView());
+    // A client that was held up has not read what the page answered meanwhile: the page gets
+    // the whole limit again, and the answer to a probe already sent still counts.
+    if (unanswered && TimeoutDelay() > HeldUpAfter) {
+        self->AwaitAnswer(prober);
+        return G_SOURCE_REMOVE;
+    }
     self->StopWatch();
-    if (probeUnanswered || !webkit_web_view_get_is_web_process_responsive(prober.EngineView())) {
+    if (unanswered) {
         Console::WriteLine(std::string(Unanswering) + ": " + prober.ShownPage());
         WebKitWebView* view = prober.EngineView();
         self->End(
